With the manual print size, going from the smallest share to the whole page by keyboard takes four arrow presses. Let Home choose the smallest size and End the whole page in one press, so keyboard users reach both extremes directly. Home and End should do this only without modifiers and in manual mode.

keyPressEvent recognises the four arrow keys and moves one side of the share by one quarter per press. Any other key fails the `arrow` test and goes to QWidget::keyPressEvent. The two sizes a user is most likely to want, two quarters each way and the whole page, are therefore the slowest to reach. From 2 by 2 quarters, the whole page takes Right twice and Down twice, with an intermediate choice after each of the first three presses. The mouse does not have this problem, because one click sets both shares at once.

Home and End suit this need, since they conventionally mean the first and last position. I considered having them act on the width only, as in a text line, but then the height would need a second pair of keys and the whole page would still take two actions. Setting both sides in a single call to choose also means that listeners get one choiceChanged for the final size. The limits 2 and 4 can be passed directly, because they are the bounds that choose clamps to.

The new keys have to obey the same conditions as the arrows. In automatic mode, or with a modifier such as Ctrl, Home and End still go to the base class. If the surrounding window gives plain Home or End a meaning of its own, manual mode would now take precedence while the preview has focus; that is probably not the case, but it should be checked. The comments that speak only of arrows need to cover the new keys as well.

With a manual choice of 3 by 4 quarters, Home today leaves the choice at 3 by 4 and goes to the base class; afterwards it gives 2 by 2. From 2 by 2, End today changes nothing; afterwards it gives 4 by 4. A test should pin down both results with one choiceChanged each, and check that the choice stays unchanged in automatic mode and for Ctrl+End.

@@ -1,5 +1,5 @@
 /*
- * A widget that shows and edits one PageChoice. Clicks and arrow keys both go through choose,
+ * A widget that shows and edits one PageChoice. Clicks and its keys both go through choose,
  * which clamps each share to 2–4 quarters, repaints and emits choiceChanged. setAutomatic sets the
  * automatic flag the same way. Painting draws its dividing lines at the same rounded two- and
  * three-quarter marks that quartersAt compares a click against, so a click always lands in the
@@ -58,15 +58,17 @@
     emit choiceChanged();
 }
 
-// While the size is chosen automatically the preview shows no share to change, so the arrows
-// are left to the window.
+// The arrows change one side by a quarter; Home picks the smallest share and End the whole page,
+// both sides at once. While the size is chosen automatically the preview shows no share to
+// change, so these keys are left to the window.
 void SizePreview::keyPressEvent(QKeyEvent* event) {
     const int w = choice_.widthQuarters, h = choice_.heightQuarters;
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
                        event->key() == Qt::Key_Down;
-    // An arrow pressed with any modifier also goes to the base class, so combinations such as
-    // Alt+arrow keep their usual meaning.
-    if (choice_.automatic || !arrow || event->modifiers() != Qt::NoModifier) {
+    const bool extreme = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Any of these keys pressed with a modifier also goes to the base class, so combinations such
+    // as Alt+arrow or Ctrl+End keep their usual meaning.
+    if (choice_.automatic || !(arrow || extreme) || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -75,6 +77,8 @@
     case Qt::Key_Right: choose(w + 1, h); break;
     case Qt::Key_Up: choose(w, h - 1); break;
     case Qt::Key_Down: choose(w, h + 1); break;
+    case Qt::Key_Home: choose(2, 2); break;
+    case Qt::Key_End: choose(4, 4); break;
     }
 }
 
